When a page is turned by a half turn (TurnPage, or a reversed leading edge on the bypass tray), its content turns but its annotations do not. Stamps, filled-in form fields, highlights and notes keep their old place and stand upright over upside-down text, so a signed or filled-in form prints wrongly.

Annotations should turn together with the page they belong to: their place, their drawn appearance and the points that describe lines, highlights and ink. This must also hold where pages share annotations or annotations share an appearance. Notes marked as not rotating should land correctly on pages that carry a /Rotate.

In `processPDF` a turned page gets its content wrapped in `q`, a `cm` and `Q`, and then the crop, bleed, trim and art boxes are moved so that they follow the content. Nothing comparable happens for `/Annots`. The comment above the copy even says that annotations stay as they were, which is right for a page that is only copied and wrong for one that is turned.

The cause lies in how PDF draws a page. A `cm` operator acts only on the content stream it stands in. Annotations are painted afterwards, from their own `/Rect` and appearance streams in default user space, so the matrix in front of the content never reaches them.

Take a page with the media box 0 0 612 792. Its half turn has the matrix -1 0 0 -1 612 792, so `m.e` is 612 and `m.f` is 792. A text field with `/Rect` [72 700 172 720] sits near the top left, and the label belonging to it turns to the lower right. Today the field keeps [72 700 172 720] and its value is printed upright at the opposite corner from its label. With the change the rectangle becomes [440 72 540 92], exactly where the label's surroundings go.

Moving the rectangle is not enough, because the field's text would still be upright. A renderer transforms the appearance's `/BBox` by its `/Matrix` and then fits the bounding box of the result to `/Rect` by scaling and shifting only. Half a turn therefore has to go into `/Matrix`, and since the fit settles the position, a turn about the origin suffices. Appending that turn negates all six numbers: a form without a `/Matrix` gets [-1 0 0 -1 0 0], and one that already carries a rotation keeps it with the half turn added.

I considered adding 180 to the page's `/Rotate` instead, which would turn content and annotations together. That replaces the content wrapping with a different mechanism and depends on the printer honouring `/Rotate` in the same way. The code has settled on turning in user space and already moves the boxes to match, so the annotations should follow the same matrix. qpdf's own form helpers can transform annotations too, but they also deal with form fields and, as far as I know, leave point lists such as `/QuadPoints` alone.

Those point lists matter when an annotation has no appearance stream and the renderer draws it from its geometry. `/L`, `/CL`, `/QuadPoints` and `/Vertices` are flat lists of x and y, while `/InkList` and `/Path` are arrays of such lists. Each x becomes `m.e` minus x and each y becomes `m.f` minus y. `/RD` holds distances from the four sides of the rectangle, so its left and right values change places, as do top and bottom.

A widget without an appearance is drawn from its field value, and `/R` in its `/MK` dictionary says how it is rotated. I add 180 degrees there, creating the dictionary for a widget that has none. An existing value of 180 becomes 0 and 90 becomes 270. For a widget that does have an appearance stream this entry should not matter until something regenerates the appearance, and then it gives the right answer.

The NoRotate flag needs its own calculation. On a page with a `/Rotate`, a renderer draws such an annotation upright, turned back about the upper left corner of its rectangle. Simply turning the rectangle would pivot it about the wrong corner. With the same media box, `/Rotate` 90 and a note at [100 700 120 720], the drawing covers x 100 to 120 and y 720 to 740, so after the half turn it should cover x 492 to 512 and y 52 to 72. The plain turned rectangle [492 72 512 92] would draw it at y 92 to 112. The rectangle that works is [492 32 512 52], whose upper left corner 492 52 is the right pivot. When the page rotation is 0, both calculations agree.

Sharing is the main trap. Two pages can end up with the same `/Annots` array or the same annotation object, for instance when a page appears twice in the page tree, and turning such an object twice would put it back where it started. I therefore remember the indirect objects already turned, both arrays and annotations, for the whole run of `processPDF`. A single turner outside the page callback holds that memory. The array has to be remembered as well because the annotations inside it may be direct dictionaries, which have no object number of their own.

Appearance streams need different treatment, since a form may also be drawn by page content, where a changed `/Matrix` would be wrong. Each one is copied with `copyStream` and only the copy gets the new matrix, with a map from the source stream to its copy so that a hundred check boxes sharing one tick still share one. The `/AP` dictionary and its dictionaries of states are copied for the same reason. The walk through them stops after two levels of dictionaries, so a damaged file whose `/AP` refers to itself cannot make it recurse without end.

The annotations themselves are changed in place rather than replaced by copies. A popup names its parent, a reply names the note it answers and a form field names its widgets, and copies would leave those references pointing at unturned dictionaries.

Unreadable parts are left alone rather than failing the page. Without a valid `/Rect` the rectangle stays, entries of `/Annots` that are not dictionaries are skipped, and a `/Matrix` that is not six numbers counts as the identity. The numbers go through `Num` as the boxes do, so they are rounded to six decimals, which is far finer than anything a printer resolves. I put the array writing into one helper that `RectArray` now uses too, and it yields the same text for the boxes as before.

I limit this to turned pages. A job that only thins copies should carry its annotations through untouched; the identity matrix probably leaves the callback before the boxes are reached, and I need to confirm that. Raster mode does not come through `processPDF`, so it is unaffected. A watermark's `/FixedPrint` placement is left as it is, because it refers to the sheet and not to the page's coordinates. `info.rotation` only ever grows in steps of 180, so treating the matrix as a half turn is safe, and the box arithmetic already assumes it.

Tests should pin the text field above, both its rectangle and the negated `/Matrix`, and check that the source form keeps its own matrix when page content draws it as well. Further cases are two annotations sharing one appearance, a page listed twice with a shared `/Annots`, a highlight's `/QuadPoints`, an ink list, the NoRotate note on a page with `/Rotate` 90, and an unturned page whose annotations come out unchanged. A rendered comparison would be the strongest check: the turned page, rotated back, should look like the source.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,9 @@
 constexpr double kRasterDpi = 300.0;
 constexpr const char* kCopiesKey = "com.apple.print.PrintSettings.PMCopies..n.";
 constexpr const char* kTotalSidesKey = "com.apple.print.PrintSettings.PMTotalSidesImaged..n.";
+// The NoRotate bit of an annotation's /F: drawn upright whatever the page's
+// /Rotate.
+constexpr long long kNoRotateFlag = 1 << 4;
 
 long gRasterPagesRendered = 0;
 
@@ -99,6 +103,23 @@
     return text == "-0" ? "0" : text;
 }
 
+// The items of an array of numbers; false, with values empty, for anything
+// else.
+bool ReadNumbers(QPDFObjectHandle array, std::vector<double>& values)
+{
+    values.clear();
+    if (!array.isArray())
+        return false;
+    for (QPDFObjectHandle& item : array.getArrayAsVector()) {
+        if (!item.isNumber()) {
+            values.clear();
+            return false;
+        }
+        values.push_back(item.getNumericValue());
+    }
+    return true;
+}
+
 bool ReadRect(QPDFObjectHandle box, PageRect& rect)
 {
     if (!box.isRectangle())
@@ -114,10 +135,20 @@
     return true;
 }
 
+QPDFObjectHandle NumberArray(const std::vector<double>& values)
+{
+    std::string text = "[";
+    for (double value : values) {
+        if (text.size() > 1)
+            text += ' ';
+        text += Num(value);
+    }
+    return QPDFObjectHandle::parse(text + "]");
+}
+
 QPDFObjectHandle RectArray(const PageRect& rect)
 {
-    return QPDFObjectHandle::parse("[" + Num(rect.x) + " " + Num(rect.y) + " " + Num(rect.x + rect.width) + " " +
-                                   Num(rect.y + rect.height) + "]");
+    return NumberArray({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
 }
 
 // A page without a usable media box is shown on Letter paper by renderers.
@@ -155,6 +186,33 @@
     if (value < 0)
         value += 360;
     return value % 90 == 0 ? static_cast<int>(value) : 0;
+}
+
+// Where the half turn m takes a box.
+PageRect TurnedRect(const PageRect& rect, const PageMatrix& m)
+{
+    return PageRect{m.e - rect.x - rect.width, m.f - rect.y - rect.height, rect.width, rect.height};
+}
+
+// The same for an annotation with the NoRotate flag. On a page with a
+// /Rotate, renderers draw it turned back by that angle about the upper left
+// corner of its rectangle. The rectangle answered has this corner where the
+// drawing, turned back about it, covers what the half turn makes of the
+// drawing on the source page.
+PageRect TurnedUprightRect(const PageRect& rect, const PageMatrix& m, int pageRotation)
+{
+    // From the old corner, once turned, to the new one: across the whole
+    // drawing, which itself lies turned back by the page's rotation.
+    double dx = -rect.width;
+    double dy = rect.height;
+    for (int quarter = 0; quarter < pageRotation / 90; ++quarter) {
+        const double before = dx;
+        dx = -dy;
+        dy = before;
+    }
+    const double left = m.e - rect.x + dx;
+    const double top = m.f - rect.y - rect.height + dy;
+    return PageRect{left, top - rect.height, rect.width, rect.height};
 }
 
 // Calls visit for each page to re-render, in order. -1 when a page number
@@ -178,6 +236,133 @@
     }
     return 0;
 }
+
+// Turns the annotations of copied pages along with the content. Renderers
+// draw them over the page from coordinates of their own, which the matrix in
+// front of the content does not reach. One turner serves all pages of a
+// document: pages may share annotations, and annotations their appearances,
+// and each must be turned once.
+class AnnotationTurner {
+public:
+    // Turns the annotations of page by m, a half turn.
+    void TurnPage(QPDFPageObjectHelper& page, const PageMatrix& m)
+    {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray() || !IsFirstVisit(annotations))
+            return;
+        const int pageRotation = PageRotation(page);
+        for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+            if (annotation.isDictionary() && IsFirstVisit(annotation))
+                TurnAnnotation(annotation, m, pageRotation);
+        }
+    }
+
+private:
+    // Direct objects belong to one owner and are met only through it.
+    bool IsFirstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+    }
+
+    // Changes the annotation in place: popups, replies and form fields refer
+    // to it.
+    void TurnAnnotation(QPDFObjectHandle annotation, const PageMatrix& m, int pageRotation)
+    {
+        PageRect rect;
+        if (ReadRect(annotation.getKey("/Rect"), rect)) {
+            QPDFObjectHandle flags = annotation.getKey("/F");
+            const bool upright = flags.isInteger() && (flags.getIntValue() & kNoRotateFlag) != 0;
+            rect = upright ? TurnedUprightRect(rect, m, pageRotation) : TurnedRect(rect, m);
+            annotation.replaceKey("/Rect", RectArray(rect));
+        }
+
+        // What a renderer draws from when there is no appearance stream.
+        for (const char* key : {"/L", "/CL", "/QuadPoints", "/Vertices", "/InkList", "/Path"}) {
+            if (annotation.hasKey(key))
+                annotation.replaceKey(key, TurnedPoints(annotation.getKey(key), m, true));
+        }
+        // Distances from the sides of /Rect: opposite sides change places.
+        std::vector<double> margins;
+        if (ReadNumbers(annotation.getKey("/RD"), margins) && margins.size() == 4)
+            annotation.replaceKey("/RD", NumberArray({margins[2], margins[3], margins[0], margins[1]}));
+        TurnWidgetLook(annotation);
+
+        QPDFObjectHandle appearance = annotation.getKey("/AP");
+        if (appearance.isDictionary())
+            annotation.replaceKey("/AP", TurnedAppearance(appearance, 2));
+    }
+
+    // The rotation a renderer gives a form field whose appearance it makes
+    // itself, from the field's value.
+    static void TurnWidgetLook(QPDFObjectHandle annotation)
+    {
+        QPDFObjectHandle look = annotation.getKey("/MK");
+        if (look.isDictionary())
+            look = look.shallowCopy();  // may be shared
+        else if (annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
+            look = QPDFObjectHandle::newDictionary();
+        else
+            return;
+        QPDFObjectHandle rotation = look.getKey("/R");
+        const int degrees = rotation.isInteger() ? static_cast<int>(rotation.getIntValue() % 360) : 0;
+        look.replaceKey("/R", QPDFObjectHandle::newInteger(EffectiveRotation(degrees + 180)));
+        annotation.replaceKey("/MK", look);
+    }
+
+    // A list of coordinates, x and y in turn, or (nested) an array of such
+    // lists. Anything else is answered as it is.
+    static QPDFObjectHandle TurnedPoints(QPDFObjectHandle points, const PageMatrix& m, bool nested)
+    {
+        std::vector<double> values;
+        if (ReadNumbers(points, values)) {
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = (k % 2 == 0 ? m.e : m.f) - values[k];
+            return NumberArray(values);
+        }
+        if (!nested || !points.isArray())
+            return points;
+        QPDFObjectHandle turned = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle& list : points.getArrayAsVector())
+            turned.appendItem(TurnedPoints(list, m, false));
+        return turned;
+    }
+
+    // /AP holds an appearance stream for each use, or a dictionary of them
+    // for each state: levels of dictionaries, no more, so that one which
+    // refers to itself comes to an end.
+    QPDFObjectHandle TurnedAppearance(QPDFObjectHandle appearance, int levels)
+    {
+        if (appearance.isStream())
+            return TurnedForm(appearance);
+        if (levels == 0 || !appearance.isDictionary())
+            return appearance;
+        QPDFObjectHandle turned = appearance.shallowCopy();
+        for (const std::string& key : appearance.getKeys())
+            turned.replaceKey(key, TurnedAppearance(appearance.getKey(key), levels - 1));
+        return turned;
+    }
+
+    // A copy of the form with a half turn after its /Matrix. Renderers fit
+    // the result to /Rect, so the turn needs no centre. The form itself stays
+    // as it is: page content may draw it too.
+    QPDFObjectHandle TurnedForm(QPDFObjectHandle form)
+    {
+        QPDFObjectHandle& turned = forms_[form.getObjGen()];
+        if (!turned.isInitialized()) {
+            std::vector<double> matrix;
+            if (!ReadNumbers(form.getDict().getKey("/Matrix"), matrix) || matrix.size() != 6)
+                matrix = {1, 0, 0, 1, 0, 0};
+            for (double& value : matrix)
+                value = -value;
+            turned = form.copyStream();
+            turned.getDict().replaceKey("/Matrix", NumberArray(matrix));
+        }
+        return turned;
+    }
+
+    std::set<QPDFObjGen> visited_;  // arrays and annotations turned
+    std::map<QPDFObjGen, QPDFObjectHandle> forms_;  // appearance -> its turned copy
+};
 
 // A page's bitmap at most this many pixels (about 70 MB of RGB): every
 // paper size the printers take fits at 300 dpi, a larger page is rendered
@@ -766,10 +951,12 @@
 {
     try {
         QPDFPageDocumentHelper output(out);
+        AnnotationTurner turner;
         return ForEachChosenPage(info, [&](int, QPDFPageObjectHelper& source) {
             PageRect box = MediaBoxOf(source);
             // The foreign page is copied whole: resources, fonts, forms,
-            // annotations and /Rotate stay as they were.
+            // annotations and /Rotate. Only a turn, below, changes the
+            // place and the appearance of the annotations.
             QPDFObjectHandle dict = out.copyForeignObject(source.getObjectHandle());
             QPDFPageObjectHelper page(dict);
             output.addPage(page, false);
@@ -783,15 +970,15 @@
             page.addPageContents(QPDFObjectHandle::newStream(&out, "q " + cm), true);
             page.addPageContents(QPDFObjectHandle::newStream(&out, "\nQ\n"), false);
             // The other boxes must follow the content, or a crop box off the
-            // centre would show the wrong part of the turned page.
+            // centre would show the wrong part of the turned page; so must
+            // the annotations, or they would lie over the wrong content.
             for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
                 PageRect other;
                 if (!ReadRect(dict.getKey(key), other))
                     continue;
-                other.x = m.e - other.x - other.width;
-                other.y = m.f - other.y - other.height;
-                dict.replaceKey(key, RectArray(other));
+                dict.replaceKey(key, RectArray(TurnedRect(other, m)));
             }
+            turner.TurnPage(page, m);
         });
     } catch (...) {
         return -1;
